The band file test designs every kind of section alone and one design of several. It only holds the files of one run against each other and against that run's own table. A section that goes wrong as soon as another precedes it, in the same way in the sweep, the network and the table, would pass unnoticed.

Please also check that a section acts in a two-section design as it does alone, on whatever impedance the first section leaves. Every kind should appear once as the first section and once as the second. The present checks must stay as strict as they are.

The present test runs the program once per entry of `kDesigns` and collects two readings from each run: `band.s1p`, which is the sweep, and `net.s2p` cascaded with the load file. It compares the two point by point, and then goes on to hold the sweep against the accepted impedances and the recorded table. All of this evidence comes from a single run of the program, apart from the load file and the cascading that scikit-rf does.

That leaves a blind spot for designs of more than one section. Suppose the program computes a second section wrongly, for instance by starting from the wrong impedance, and the sweep, the two-port and the table all inherit the same mistake. The cascade still equals the sweep, and the sweep still equals the table. Only one entry, "several", has more than one section at all, and it covers four kinds out of the menu.

An independent expectation is available without any formulas. A two-port does not depend on what is connected to it, so the network of a section designed alone must also describe that section when it follows another. If section A alone gives a sweep and section B alone gives a two-port, then B's two-port on A's sweep has to be the sweep of the design A then B. The three files come from three separate runs, so a mistake that only appears in a chain cannot cancel out.

The peer already offers what this needs. `peer_read` takes "A.s2p**B.s1p" and cascades A with B, and the present test uses it with the measured load as B. A written `band.s1p` is a one-port file that the same peer reads today, so it can take the place of the load. Both files come from the same load and the same design frequencies, and the present checks require 31 points of the sweep and of the cascade with equal frequencies, so the grids agree.

I considered closed-form expectations instead, such as adding a reactance to the load for the series C. They would need the unit of every answer, the meaning of the transformer ratio and the measure of the line length, none of which the answer strings state. They would also repeat the program's own arithmetic in the test. Cascading one run's network onto another run's sweep avoids both problems.

For the pairs I take each kind followed by the next one in the table, and the last followed by the first. There are 15 single-section entries, so this gives 15 chains, and every kind stands once as the first section and once as the second. All 225 ordered pairs would cost far more runs of the program for little more insight. The answers of a chain are simply the two answer strings joined, which is how the "several" entry is already built.

Wrapping around must not pull in the design of several, so the single kinds have to be a list of their own. I split the table into `kKinds` and `kSeveral`, which is clearer than relying on the last position of one vector. The first test puts them back together in the same order, so it still designs the same 16 designs. The name of a design becomes a `std::string`, because a chain's name is composed from two others and should show up in a failure message.

Two pieces are then needed by both tests. One runs a list of designs and keeps their directories, and the other compares two lists of points. Both contain fatal assertions, so they are void functions and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed run would only leave the helper, and the test would carry on with too few directories. The exit status is still checked with the design's name and the program's error output in the message.

The comparison keeps its present strictness: 31 points on each side, equal frequencies, and both parts within 0.0005 plus one millionth of the magnitude. I use the same bound for the chains. The input there is a sweep that was written to a file, but the existing comments describe its values as the same singles as the accepted impedances, so the rounding is probably far below 0.0005 for impedances of this size. Loosening the bound in advance would only hide something.

Take "series R" with the answer 5 and "shunt R" with the answer 200, which are probably ohms, and a load point of 50 ohms for easy arithmetic. Alone, the first gives 55 and the second gives 40. In the chain the correct result is 55 in parallel with 200, about 43.137. If the program applied the two in the wrong order everywhere, the sweep, the two-port and the table would all say 45. Today this pair is not designed at all, and a design with that fault would satisfy the checks between its own files. With the new check, the shunt R network on the series R sweep gives 43.137, the chain's sweep gives 45, and the allowance at 45 is 0.000545, so the test fails.

I also compare each chain's own two-port on the measured load with the chain's sweep. That costs no further run of the program and extends the existing property to the 15 pairs. If this comparison passes and the other fails, the fault lies in how the program carries a section into a chain, rather than in how it writes the network file. I leave the table comparison to the first test, since it concerns how the files relate to the screen and not how sections combine.

The cost is 30 more runs of the program, 15 alone and 15 chained, in a test of its own. Sharing the single runs between the two tests would save 15 of them, but it would tie the tests together through shared state. The peer is the slow part, as the existing comment says, so the new test also calls it only once for all its readings. The description at the top of the file has to mention the chains as well, because it now lists only what a single run shows.

@@ -1,7 +1,8 @@
 // zdesign's band files from outside: for every kind of section and for a design of several, the
 // measured antenna of the examples is designed with --sweep and --network; scikit-rf cascades the
 // two-port with the load file and gets the sweep's impedances, and the sweep at the design
-// frequencies is the dialog's last table, digit for digit.
+// frequencies is the dialog's last table, digit for digit. Each kind is also designed after another:
+// its network, designed alone, on the sweep of the first section is the sweep of the two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +34,26 @@
   return text;
 }
 
+// Expects the cascade to be the sweep, point for point, to the digits the table prints.
+void expect_is_sweep(const std::vector<eco::Point>& cascade,
+                     const std::vector<eco::Point>& sweep) {
+  ASSERT_EQ(sweep.size(), 31u);
+  ASSERT_EQ(cascade.size(), 31u);
+  for (size_t k = 0; k < sweep.size(); ++k) {
+    EXPECT_EQ(cascade[k].freq_hz, sweep[k].freq_hz);
+    const double within = 0.0005 + 1e-6 * std::abs(sweep[k].z);
+    EXPECT_NEAR(cascade[k].z.real(), sweep[k].z.real(), within) << sweep[k].freq_hz;
+    EXPECT_NEAR(cascade[k].z.imag(), sweep[k].z.imag(), within) << sweep[k].freq_hz;
+  }
+}
+
 struct Design {
-  const char* name;
+  std::string name;
   std::string sections;  // the answers of each section and its keep
 };
 
-// Every kind of the menu, each kept alone, then a design of several.
-const std::vector<Design> kDesigns = {
+// Every kind of the menu, each kept alone.
+const std::vector<Design> kKinds = {
     {"series C", "1\n22\n1\n"},
     {"series L", "2\n0.1\n1\n"},
     {"series tuned, series L-C", "3\n15\n0.12\n1\n"},
@@ -55,7 +69,12 @@
     {"transformer down", "11\nd\n3\n1\n"},
     {"series R", "12\n5\n1\n"},
     {"shunt R", "13\n200\n1\n"},
-    {"several", "6\n16.76\n1\n2\n0.04695\n1\n5\n50\n0.8\n10\n1\n11\nU\n1.5\n1\n"},
+};
+
+// A design of several sections.
+const Design kSeveral = {
+    "several",
+    "6\n16.76\n1\n2\n0.04695\n1\n5\n50\n0.8\n10\n1\n11\nU\n1.5\n1\n",
 };
 
 // Designed from the measured antenna at 144, 146 and 148 MHz, text only, z0 50.
@@ -77,33 +96,34 @@
                          dir);
 }
 
-TEST(BandFiles, TheNetworkOnTheLoadIsTheSweepAndTheSweepIsTheTable) {
-  std::vector<std::string> dirs;
-  std::vector<std::string> read;
-  for (const Design& d : kDesigns) {
+// Runs each design in a directory of its own, added to `dirs` in the same order.
+void design_all(const std::vector<Design>& designs, std::vector<std::string>* dirs) {
+  for (const Design& d : designs) {
     const std::string dir = subprocess::make_temp_dir();
     const auto r = design(d, dir);
     ASSERT_EQ(r.status, 0) << d.name << ": " << r.err;
-    dirs.push_back(dir);
+    dirs->push_back(dir);
+  }
+}
+
+TEST(BandFiles, TheNetworkOnTheLoadIsTheSweepAndTheSweepIsTheTable) {
+  std::vector<Design> designs = kKinds;
+  designs.push_back(kSeveral);
+  std::vector<std::string> dirs;
+  ASSERT_NO_FATAL_FAILURE(design_all(designs, &dirs));
+  std::vector<std::string> read;
+  for (const std::string& dir : dirs) {
     read.push_back(dir + "/band.s1p");
     read.push_back(dir + "/net.s2p**" + kLoad);
   }
   // One run of the peer for all: scikit-rf takes most of a second to start.
   const auto peer = eco::peer_read(read, "/");
-  for (size_t i = 0; i < kDesigns.size(); ++i) {
-    SCOPED_TRACE(kDesigns[i].name);
+  for (size_t i = 0; i < designs.size(); ++i) {
+    SCOPED_TRACE(designs[i].name);
     const std::string& dir = dirs[i];
     const auto& sweep = peer.at(dir + "/band.s1p");
-    const auto& cascade = peer.at(dir + "/net.s2p**" + kLoad);
-    ASSERT_EQ(sweep.size(), 31u);
-    ASSERT_EQ(cascade.size(), 31u);
-    // The two-port on the load is the sweep, to the digits the table prints.
-    for (size_t k = 0; k < sweep.size(); ++k) {
-      EXPECT_EQ(cascade[k].freq_hz, sweep[k].freq_hz);
-      const double within = 0.0005 + 1e-6 * std::abs(sweep[k].z);
-      EXPECT_NEAR(cascade[k].z.real(), sweep[k].z.real(), within) << sweep[k].freq_hz;
-      EXPECT_NEAR(cascade[k].z.imag(), sweep[k].z.imag(), within) << sweep[k].freq_hz;
-    }
+    // The two-port on the load is the sweep.
+    ASSERT_NO_FATAL_FAILURE(expect_is_sweep(peer.at(dir + "/net.s2p**" + kLoad), sweep));
     // At the design frequencies the sweep is the last table: the same singles as the accepted
     // impedances of --touchstone, and the same digits as the screen.
     const std::string band = subprocess::read_file(dir + "/band.s1p");
@@ -124,4 +144,35 @@
   }
 }
 
+// Each kind followed by the next of the list, the last by the first: every kind comes once as the
+// first section and once as the second.
+TEST(BandFiles, ASectionAfterAnotherIsItsOwnNetworkOnTheSweepOfTheFirst) {
+  const size_t n = kKinds.size();
+  std::vector<Design> chains;
+  for (size_t i = 0; i < n; ++i) {
+    const Design& first = kKinds[i];
+    const Design& second = kKinds[(i + 1) % n];
+    chains.push_back({first.name + ", then " + second.name, first.sections + second.sections});
+  }
+  std::vector<std::string> alone;
+  std::vector<std::string> chained;
+  ASSERT_NO_FATAL_FAILURE(design_all(kKinds, &alone));
+  ASSERT_NO_FATAL_FAILURE(design_all(chains, &chained));
+  std::vector<std::string> steps;  // the second section's network on the first one's sweep
+  std::vector<std::string> read;
+  for (size_t i = 0; i < n; ++i) {
+    steps.push_back(alone[(i + 1) % n] + "/net.s2p**" + alone[i] + "/band.s1p");
+    read.push_back(steps[i]);
+    read.push_back(chained[i] + "/band.s1p");
+    read.push_back(chained[i] + "/net.s2p**" + kLoad);
+  }
+  const auto peer = eco::peer_read(read, "/");
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(chains[i].name);
+    const auto& sweep = peer.at(chained[i] + "/band.s1p");
+    ASSERT_NO_FATAL_FAILURE(expect_is_sweep(peer.at(steps[i]), sweep));
+    ASSERT_NO_FATAL_FAILURE(expect_is_sweep(peer.at(chained[i] + "/net.s2p**" + kLoad), sweep));
+  }
+}
+
 }  // namespace
